The KestovaLM tests build the user's phrases from the user phrase file alone. The model also serves phrases added after that file was loaded, and it can take them back, but no test here covers them. A regression there could hide a phrase the user has just entered, or keep serving a withdrawn one.

Please cover how added phrases rank and de-duplicate, how they meet exclusions, replacements and macros, and that they last until they are withdrawn or the user files are loaded again. Adding, withdrawing and reloading should show in the next look-up of an already answered reading.

The opening comment says these tests check how KestovaLM merges the built-in table, user phrases, exclusions, replacements and macro expansion into one ScoredPhrase list. In the places I am about to touch, each user phrase comes from `loadUser`, so it has passed through a file. KestovaLM has a second way in: `addUserPhrase` takes a reading and a value while the model is running, and `withdrawUserPhrase` takes them back.

The declared contract is specific enough to test. An added phrase is served after the phrases of the user phrase file, is never excluded, changes nothing when added twice, and lasts until the user files are loaded again. I expect only results that follow from that contract and from what the neighbouring tests already establish for user phrases.

The exclusion rule matters most, because here an added phrase differs from a phrase in the file. The test just above my first insertion shows the ordinary rule: excluding 家祠 leaves only 家慈 at -6. For added phrases I exclude both 家祠 and 家慈 and then add 家祠. The answer should be the single entry 家祠 with score 0, raw value 家祠 and the user mark, while 家慈 stays hidden because nobody added it.

In the same test I ask the two file queries about 家祠. The excluded-phrase file still lists it and the user phrase file does not, because added phrases do not count as file contents. After the withdrawal the list must be empty again. That would catch an implementation that made room for the added phrase by erasing the exclusion.

Order and de-duplication need a case where several sources meet. I load 妮好 from the file, add 妳好, 尼好, 妳好 again, and finally 妮好, which the file already lists. With built-in 你好 at -2 and 妳好 at -4, the expected list is 妮好, 妳好, 尼好 at 0 and then 你好 at -2. Each value appears once, and the built-in 妳好 gives way to the user's entry.

Withdrawing 妳好 and 妮好 from that state checks two things in one look-up. 妳好 returns as the built-in phrase at -4, at the end of the list. 妮好 keeps its first place, because a withdrawal concerns only what was added and the file still holds it. If the repeated addition had stored 妳好 twice, one withdrawal would leave a copy behind and this expectation would fail.

Single syllables have their own scoring, so they get their own test. With built-in 吧 at -5 and 八 at -3.2, a file phrase 捌 and an added phrase 叭 should both score -3.2 + 1e-9 with an empty raw value. I then open another table holding only 巴 at -2. Both user phrases should move to -2 + 1e-9, which also shows that changing the built-in table does not forget an added phrase.

For replacements I add 台灣 while the replacement file maps 台灣 to 臺灣 and the built-in table holds 臺灣 at -4. With replacement on, one entry remains: 臺灣, score 0, raw value 台灣, marked as the user's. With replacement off, 台灣 at 0 comes first and the built-in 臺灣 at -4 follows. The added phrase itself must therefore be kept unreplaced, since otherwise the second answer could not come back.

`hasScoredPhrases` deserves a check of its own, because it could probably overlook a reading whose only answer is an added phrase. I exclude the one built-in phrase under ㄅㄚ, confirm that the reading has no answer, and then add 八. The answer becomes 八 at score 0 with its own raw value, since no built-in phrase is left to rank above. ㄇㄚ must still have no answer, and withdrawing 八 must return ㄅㄚ to none.

Staleness belongs in the existing step table, not in a separate test. That table already applies one change at a time and asks twice after each, so that the first answer may be computed and the second remembered. Today the step for the exclusion, which expects 捌 at -3 + 1e-9 and 八 at -3, is followed directly by the step that switches replacements on. Adding and withdrawing are changes of a source just as much as those are.

I put four steps between those two. Adding 吧, which is excluded at that point, gives 捌 and 吧 at -3 + 1e-9 and then 八 at -3. Withdrawing it gives the two-entry list back. Adding 叭 gives three entries again, and loading the user files with the same contents gives two. Because the steps accumulate, ending in exactly the state of the exclusion step keeps the later expectations valid as they stand.

The reload step deliberately writes the same text as before. If the contents differed, a changed answer could be explained by the files alone. With identical contents, the disappearance of 叭 can only mean that loading the user files forgets what was added since. I considered a fixture helper for adding phrases, but `addUserPhrase` is already a single call, and wrapping it would hide that its reading comes before its value, the opposite of a line in the user file.

Macros are the last meeting point. The test before my insertion sets `day` to 2 and expects the expansion to follow. I do the same for a macro that exists only as an added phrase: the list must start with 2024/1/1 and then 2024/1/2, each with score 0, the macro's name as raw value and the user mark, followed by 今天 at -3. A remembered answer would show the first date twice and fail on the second round.

The opening comment also needs a sentence, because it says what this suite is responsible for. I state there that added phrases follow those of the file, that no exclusion drops them and that loading the user files again forgets them. Nothing in the model changes and no present expectation is altered. The remaining risk is that the model departs from its contract somewhere, and these cases exist to reveal that.

@@ -1,6 +1,8 @@
 /*
  * Checks how KestovaLM merges the built-in table, user phrases, exclusions, replacements and macro
- * expansion into one ScoredPhrase list for a reading. Each fixture helper writes a file into a
+ * expansion into one ScoredPhrase list for a reading. Phrases added after the user files were
+ * loaded belong to that list too: they follow the phrases of the file, no exclusion drops them,
+ * and loading the user files again forgets them. Each fixture helper writes a file into a
  * temporary directory and opens it in lm_, so a test builds its state in call order. The later
  * tests check that remembered answers never go stale. Any change to a source or setting must show
  * in the next look-up, macro answers are recomputed every time, and answers stay right after the
@@ -60,6 +62,23 @@
   EXPECT_EQ(lm_.getScoredPhrases("ㄐㄧㄚ-ㄘˊ"), (std::vector<ScoredPhrase>{{"家慈", -6, "家慈"}}));
 }
 
+TEST_F(KestovaLMTest, AddedPhraseIsNeverExcluded) {
+  loadBuiltIn(
+      "ㄐㄧㄚ-ㄘˊ 家祠 -5\n"
+      "ㄐㄧㄚ-ㄘˊ 家慈 -6\n");
+  loadUser("", "家祠 ㄐㄧㄚ-ㄘˊ\n家慈 ㄐㄧㄚ-ㄘˊ\n");
+  lm_.addUserPhrase("ㄐㄧㄚ-ㄘˊ", "家祠");
+  // 家祠 is served as the user's phrase. 家慈 was not added, so its exclusion still holds.
+  EXPECT_EQ(lm_.getScoredPhrases("ㄐㄧㄚ-ㄘˊ"),
+            (std::vector<ScoredPhrase>{{"家祠", 0, "家祠", true}}));
+  // Adding changes neither what the excluded-phrase file lists nor what the user phrase file does.
+  EXPECT_TRUE(lm_.excludedPhraseFileLists("ㄐㄧㄚ-ㄘˊ", "家祠"));
+  EXPECT_FALSE(lm_.userPhraseFileLists("ㄐㄧㄚ-ㄘˊ", "家祠"));
+  // Once 家祠 is withdrawn, its exclusion hides the built-in entry again.
+  lm_.withdrawUserPhrase("ㄐㄧㄚ-ㄘˊ", "家祠");
+  EXPECT_TRUE(lm_.getScoredPhrases("ㄐㄧㄚ-ㄘˊ").empty());
+}
+
 TEST_F(KestovaLMTest, UserValueListedOnceInUserPosition) {
   loadBuiltIn(
       "ㄋㄧˇ-ㄏㄠˇ 你好 -2\n"
@@ -86,6 +105,50 @@
   EXPECT_GT(phrases[0].score, phrases[3].score);
 }
 
+TEST_F(KestovaLMTest, AddedPhrasesFollowThoseOfTheUserFile) {
+  loadBuiltIn(
+      "ㄋㄧˇ-ㄏㄠˇ 你好 -2\n"
+      "ㄋㄧˇ-ㄏㄠˇ 妳好 -4\n");
+  loadUser("妮好 ㄋㄧˇ-ㄏㄠˇ\n");
+  lm_.addUserPhrase("ㄋㄧˇ-ㄏㄠˇ", "妳好");
+  lm_.addUserPhrase("ㄋㄧˇ-ㄏㄠˇ", "尼好");
+  // Neither a second addition nor one the file already lists yields another entry.
+  lm_.addUserPhrase("ㄋㄧˇ-ㄏㄠˇ", "妳好");
+  lm_.addUserPhrase("ㄋㄧˇ-ㄏㄠˇ", "妮好");
+  EXPECT_EQ(lm_.getScoredPhrases("ㄋㄧˇ-ㄏㄠˇ"),
+            (std::vector<ScoredPhrase>{{"妮好", 0, "妮好", true},
+                                       {"妳好", 0, "妳好", true},
+                                       {"尼好", 0, "尼好", true},
+                                       {"你好", -2, "你好"}}));
+  // Withdrawing 妳好 once is enough, and the built-in 妳好 shows again. 妮好 stays, because the file
+  // lists it.
+  lm_.withdrawUserPhrase("ㄋㄧˇ-ㄏㄠˇ", "妳好");
+  lm_.withdrawUserPhrase("ㄋㄧˇ-ㄏㄠˇ", "妮好");
+  EXPECT_EQ(lm_.getScoredPhrases("ㄋㄧˇ-ㄏㄠˇ"),
+            (std::vector<ScoredPhrase>{{"妮好", 0, "妮好", true},
+                                       {"尼好", 0, "尼好", true},
+                                       {"你好", -2, "你好"},
+                                       {"妳好", -4, "妳好"}}));
+}
+
+TEST_F(KestovaLMTest, AddedSingleSyllableRanksJustAboveBestBuiltIn) {
+  loadBuiltIn(
+      "ㄅㄚ 吧 -5.0\n"
+      "ㄅㄚ 八 -3.2\n");
+  loadUser("捌 ㄅㄚ\n");
+  lm_.addUserPhrase("ㄅㄚ", "叭");
+  EXPECT_EQ(lm_.getScoredPhrases("ㄅㄚ"), (std::vector<ScoredPhrase>{{"捌", -3.2 + 1e-9, "", true},
+                                                                   {"叭", -3.2 + 1e-9, "", true},
+                                                                   {"吧", -5, "吧"},
+                                                                   {"八", -3.2, "八"}}));
+  // Another built-in table keeps the added phrase and only moves the score it has to beat.
+  lm_.openBuiltInTable(
+      dir_.write("other.txt", std::string(SortedPhraseTable::kHeader) + "ㄅㄚ 巴 -2\n"));
+  EXPECT_EQ(lm_.getScoredPhrases("ㄅㄚ"), (std::vector<ScoredPhrase>{{"捌", -2 + 1e-9, "", true},
+                                                                   {"叭", -2 + 1e-9, "", true},
+                                                                   {"巴", -2, "巴"}}));
+}
+
 TEST_F(KestovaLMTest, SingleSyllableWithoutBuiltInKeepsUserScore) {
   loadBuiltIn("ㄅㄚ 八 -3\n");
   loadUser("ㄅ ㄅ\n媽 ㄇㄚ\n");
@@ -114,6 +177,19 @@
   // The exclusion of 臺灣 matches the built-in entry by its raw value. The 臺灣 produced from 台灣 has
   // the raw value 台灣 and survives.
   EXPECT_EQ(lm_.getScoredPhrases("ㄊㄞˊ-ㄨㄢ"), (std::vector<ScoredPhrase>{{"臺灣", -3, "台灣"}}));
+}
+
+TEST_F(KestovaLMTest, ReplacementAppliesToAddedPhrase) {
+  loadBuiltIn("ㄊㄞˊ-ㄨㄢ 臺灣 -4\n");
+  loadReplacements("台灣 臺灣\n");
+  lm_.addUserPhrase("ㄊㄞˊ-ㄨㄢ", "台灣");
+  // The added 台灣 becomes 臺灣 and takes the place of the built-in 臺灣.
+  EXPECT_EQ(lm_.getScoredPhrases("ㄊㄞˊ-ㄨㄢ"),
+            (std::vector<ScoredPhrase>{{"臺灣", 0, "台灣", true}}));
+  // The phrase is kept as it was added, so it shows unreplaced once replacement is off.
+  lm_.setReplacementEnabled(false);
+  EXPECT_EQ(lm_.getScoredPhrases("ㄊㄞˊ-ㄨㄢ"),
+            (std::vector<ScoredPhrase>{{"台灣", 0, "台灣", true}, {"臺灣", -4, "臺灣"}}));
 }
 
 TEST_F(KestovaLMTest, MacroExpansion) {
@@ -157,6 +233,20 @@
   EXPECT_FALSE(lm_.hasScoredPhrases("ㄅㄚ"));
   EXPECT_TRUE(lm_.getScoredPhrases("ㄅㄚ").empty());
   EXPECT_TRUE(lm_.hasScoredPhrases("ㄇㄚ"));
+}
+
+TEST_F(KestovaLMTest, AddedPhraseAloneGivesTheReadingAnAnswer) {
+  loadBuiltIn("ㄅㄚ 八 -3\n");
+  loadUser("", "八 ㄅㄚ\n");
+  EXPECT_FALSE(lm_.hasScoredPhrases("ㄅㄚ"));
+  lm_.addUserPhrase("ㄅㄚ", "八");
+  // No built-in phrase is left to rank above, so 八 keeps the user score of 0.
+  EXPECT_TRUE(lm_.hasScoredPhrases("ㄅㄚ"));
+  EXPECT_EQ(lm_.getScoredPhrases("ㄅㄚ"), (std::vector<ScoredPhrase>{{"八", 0, "八", true}}));
+  EXPECT_FALSE(lm_.hasScoredPhrases("ㄇㄚ"));
+  lm_.withdrawUserPhrase("ㄅㄚ", "八");
+  EXPECT_FALSE(lm_.hasScoredPhrases("ㄅㄚ"));
+  EXPECT_TRUE(lm_.getScoredPhrases("ㄅㄚ").empty());
 }
 
 TEST_F(KestovaLMTest, FailedReloadEmptiesSourceInsteadOfKeepingIt) {
@@ -190,6 +280,20 @@
        [&] { loadUser("捌 ㄅㄚ\n", ""); },
        {{"捌", -3 + 1e-9, "", true}, {"八", -3, "八"}, {"吧", -4, "吧"}}},
       {"an exclusion",
+       [&] { loadUser("捌 ㄅㄚ\n", "吧 ㄅㄚ\n"); },
+       {{"捌", -3 + 1e-9, "", true}, {"八", -3, "八"}}},
+      {"an added phrase",
+       // 吧 is excluded at this point, which does not hold back an added phrase.
+       [&] { lm_.addUserPhrase("ㄅㄚ", "吧"); },
+       {{"捌", -3 + 1e-9, "", true}, {"吧", -3 + 1e-9, "", true}, {"八", -3, "八"}}},
+      {"the added phrase withdrawn",
+       [&] { lm_.withdrawUserPhrase("ㄅㄚ", "吧"); },
+       {{"捌", -3 + 1e-9, "", true}, {"八", -3, "八"}}},
+      {"another added phrase",
+       [&] { lm_.addUserPhrase("ㄅㄚ", "叭"); },
+       {{"捌", -3 + 1e-9, "", true}, {"叭", -3 + 1e-9, "", true}, {"八", -3, "八"}}},
+      {"the same user files loaded again",
+       // The contents are unchanged, so only forgetting the added 叭 can shorten the list.
        [&] { loadUser("捌 ㄅㄚ\n", "吧 ㄅㄚ\n"); },
        {{"捌", -3 + 1e-9, "", true}, {"八", -3, "八"}}},
       {"replacements on",
@@ -251,6 +355,22 @@
   EXPECT_EQ(lm_.getScoredPhrases("ㄐㄧㄣ-ㄊㄧㄢ").front().value, "2024/1/2");
 }
 
+// The same holds for a macro that only an added phrase brings in.
+TEST_F(KestovaLMTest, AddedMacroIsExpandedAtEveryLookUp) {
+  loadBuiltIn("ㄐㄧㄣ-ㄊㄧㄢ 今天 -3\n");
+  int day = 1;
+  lm_.setMacroExpander([&day](std::string_view text) {
+    return text == "MACRO@DATE_TODAY_SHORT" ? "2024/1/" + std::to_string(day) : std::string(text);
+  });
+  lm_.addUserPhrase("ㄐㄧㄣ-ㄊㄧㄢ", "MACRO@DATE_TODAY_SHORT");
+  for (; day <= 2; ++day) {
+    EXPECT_EQ(lm_.getScoredPhrases("ㄐㄧㄣ-ㄊㄧㄢ"),
+              (std::vector<ScoredPhrase>{
+                  {"2024/1/" + std::to_string(day), 0, "MACRO@DATE_TODAY_SHORT", true},
+                  {"今天", -3, "今天"}}));
+  }
+}
+
 // More phrases than the look-ups keep: every answer stays the one a fresh
 // model gives, whatever was forgotten in between.
 TEST_F(KestovaLMTest, AnswersStayRightPastWhatTheLookUpsKeep) {
